The permission editor tests repeat the same steps by hand. The check box clicks each spell out the widget lookup, the click point and the wait for posted events, and both editors are put into the test window by the same run of calls. This makes the scenarios hard to read, and a forgotten wait is easy to miss. Those steps should be stated once, so that these tests read as what the user does and what follows. No existing check may be lost. The S3 keyboard check should also confirm that the box is still ticked after the second pick.

Three kinds of steps are written out by hand in these tests. A click on a check box takes three lines: look up the Qt widget, call QTest::mouseClick with QPoint(6, height / 2), and call SettlePostedEvents. A key press on a control takes a QTest::keyClick and the same settling. Putting an editor into the window takes a run of HIView calls, once in SetUp for editor and once in the S3 test for s3.

The repetition has a real cost because the details matter. The x value of 6 presumably keeps the click on the indicator of the check box, near its left edge. The settling is what lets posted events arrive before gChanges is compared. If someone adds another click and leaves the settling out, the comparison that follows may run too early, and the failure would look like a fault in the view and not in the test.

I add three small functions: PlaceView, ClickCheckBox and PressKey. They stand just before the Permissions fixture as free functions, because none of them needs fixture state. Each takes the views it works on as arguments. Making them members would suggest a dependency on window or editor that does not exist.

PlaceView has one subtle point. SetUp saves the frame the view had before it was moved, in madeFrame, and the S3 test checks the size of its view before moving it. The function therefore reads the frame after HIViewAddSubview, changes the origin on a copy, and returns the frame it read. The order of the toolbox calls stays as it is now: add, get the frame, set the frame, show.

For the S3 view this means that the expectations of width 300 and height 60 now run after the view has been placed at (10, 170). They still test the same values, because s3Frame is the frame read before HIViewSetFrame was called. If the nib gave a height of 80, the present lines would report 80 against 60, and so would the new ones. Only the moment of the report moves.

I leave CreateMyHIView and its ASSERT_EQ outside PlaceView. A fatal gtest assertion can only be used in a function that returns void, and PlaceView has to return a frame. Keeping the creation in the callers also means that a failed creation still stops SetUp or the test before anything is placed. SetUp keeps its content variable too, since InstallEventHandler uses it afterwards. The S3 test needs the superview only once, so it passes HIViewGetSuperview(editor) directly.

ClickCheckBox works out the same point as today. For a check box widget 20 pixels high, the present lines click at (6, 10), and the function does the same. The click on Control(1002) is still followed by a gChanges of 1 and a mixed mask of 0020, and the click on Control(1008) by an octal text of "446". The function only clicks and settles, so what the click should lead to stays in the test, next to the call.

PressKey deliberately does not set the keyboard focus. The Space press on Control(1007) needs kControlCheckBoxPart and the pop-up needs kControlMenuPart, and the pop-up gets the focus once for two presses. Had the function taken a focus part and called SetKeyboardFocus each time, the second Down would no longer show that the pop-up keeps working with the focus it already has. The calls to SetKeyboardFocus therefore stay where they are in the tests.

The two Down presses in the S3 test are nearly the same block written twice. From no access, the first press has to give an ACL of 1 and a gChanges of 1, and the second press an ACL of 2 and a gChanges of 2. In both cases the expected number is the number of the press, so a loop over 1 and 2 with the variable pick states the rule directly. A failed comparison of the ACL or of gChanges prints the expected pick, and I add pick to the message of the box check, where the value 1 alone would not tell the two presses apart.

The loop also closes a small gap. Today the box is compared with 1 only after the first press, so a second pick that cleared it would be noticed only indirectly, through the click that follows. The added check has to pass with the program as it stands: the test then clicks the box once and expects 0, which is what a click on a ticked box gives. The comment above this part speaks of the first access only, so I reword it to cover both picks.

I considered driving the boxes with HIViewSimulateClick, which the toolbox declares and which needs no widget or point. It would weaken the tests, because the comment in the mixed-box test asks for a real click, and a simulated one does not go through Qt's mouse handling. Keeping QTest::mouseClick inside the function preserves that path.

The tests themselves are the check on this change. The literal expectations remain: the boxes "r-xr?-rw-" and the octal text "546" after the Space press, and a box value of 0 with gChanges still at 2 after the S3 box is unticked. If a function clicked in the wrong place or skipped the settling, those comparisons should fail. No separate test for the functions is needed, and the program's own code is not touched.

@@ -40,6 +40,33 @@
 std::string AccessibleName(HIViewRef view) {
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(ControlWidgetOf(view));
     return access != nullptr ? access->text(QAccessible::Name).toStdString() : "(none)";
+}
+
+// Puts a newly made view into the content at the point and shows it; gives
+// back the frame it was made with.
+HIRect PlaceView(HIViewRef content, HIViewRef view, HIPoint origin) {
+    HIViewAddSubview(content, view);
+    HIRect made{};
+    HIViewGetFrame(view, &made);
+    HIRect frame = made;
+    frame.origin = origin;
+    HIViewSetFrame(view, &frame);
+    HIViewSetVisible(view, true);
+    return made;
+}
+
+// A real click near the left edge of the check box, at half its height,
+// then whatever it sets off.
+void ClickCheckBox(HIViewRef checkBox) {
+    QWidget* widget = ControlWidgetOf(checkBox);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, widget->height() / 2));
+    SettlePostedEvents();
+}
+
+// One key pressed and released in the control, then whatever it sets off.
+void PressKey(HIViewRef control, Qt::Key key) {
+    QTest::keyClick(ControlWidgetOf(control), key);
+    SettlePostedEvents();
 }
 
 class Permissions : public ::testing::Test {
@@ -60,12 +87,7 @@
         ASSERT_EQ(CreateMyHIView(kPermissionsViewClassID, editor), noErr);
         HIViewRef content = nullptr;
         HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
-        HIViewAddSubview(content, editor);
-        HIViewGetFrame(editor, &madeFrame);
-        HIRect frame = madeFrame;
-        frame.origin = HIPoint{10, 10};
-        HIViewSetFrame(editor, &frame);
-        HIViewSetVisible(editor, true);
+        madeFrame = PlaceView(content, editor, HIPoint{10, 10});
         static const EventTypeSpec kChanged = {kEventClassPermissions, kEventPermissionsValueChanged};
         InstallEventHandler(GetControlEventTarget(content), CountChange, 1, &kChanged, nullptr, nullptr);
         gChanges = 0;
@@ -250,22 +272,17 @@
     EXPECT_EQ(gChanges, 0);
 
     // A real click on a mixed box settles it and writes both texts again.
-    QWidget* othersWrite = ControlWidgetOf(Control(1002));
-    QTest::mouseClick(othersWrite, Qt::LeftButton, Qt::NoModifier, QPoint(6, othersWrite->height() / 2));
-    SettlePostedEvents();
+    ClickCheckBox(Control(1002));
     EXPECT_EQ(gChanges, 1);
     EXPECT_EQ(PermissionsViewGetMixed(editor), 0020u);
     EXPECT_EQ(Boxes(), "rw-r?-rw-");
     EXPECT_EQ(Octal(), "646");
     EXPECT_EQ(Symbolic(), "rw-r--rw-");
     // A click on a set box clears it; Space on a focused box turns it too.
-    QWidget* ownerWrite = ControlWidgetOf(Control(1008));
-    QTest::mouseClick(ownerWrite, Qt::LeftButton, Qt::NoModifier, QPoint(6, ownerWrite->height() / 2));
-    SettlePostedEvents();
+    ClickCheckBox(Control(1008));
     EXPECT_EQ(Octal(), "446");
     SetKeyboardFocus(window, Control(1007), kControlCheckBoxPart);
-    QTest::keyClick(ControlWidgetOf(Control(1007)), Qt::Key_Space);
-    SettlePostedEvents();
+    PressKey(Control(1007), Qt::Key_Space);
     EXPECT_EQ(gChanges, 3);
     EXPECT_EQ(Boxes(), "r-xr?-rw-");
     EXPECT_EQ(Octal(), "546");
@@ -280,15 +297,9 @@
 TEST_F(Permissions, TheS3EditorChoosesOneCannedAccessOrNone) {
     HIViewRef s3 = nullptr;
     ASSERT_EQ(CreateMyHIView(kS3PermissionsViewClassID, s3), noErr);
-    HIViewRef content = HIViewGetSuperview(editor);
-    HIViewAddSubview(content, s3);
-    HIRect frame{};
-    HIViewGetFrame(s3, &frame);
-    EXPECT_EQ(frame.size.width, 300);
-    EXPECT_EQ(frame.size.height, 60);
-    frame.origin = HIPoint{10, 170};
-    HIViewSetFrame(s3, &frame);
-    HIViewSetVisible(s3, true);
+    HIRect s3Frame = PlaceView(HIViewGetSuperview(editor), s3, HIPoint{10, 170});
+    EXPECT_EQ(s3Frame.size.width, 300);
+    EXPECT_EQ(s3Frame.size.height, 60);
     HIViewRef box = Control(1020, s3), popup = Control(1021, s3);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(popup, nullptr);
@@ -318,23 +329,18 @@
     }
     EXPECT_EQ(gChanges, 0);
 
-    // From none, the user picks the first access with the keyboard: the box
-    // is ticked and the owner told.
+    // From none, the user walks down the first two accesses with the
+    // keyboard: each pick leaves the box ticked and tells the owner once.
     S3PermissionsViewSetACL(s3, 0);
     SetKeyboardFocus(window, popup, kControlMenuPart);
-    QTest::keyClick(ControlWidgetOf(popup), Qt::Key_Down);
-    SettlePostedEvents();
-    EXPECT_EQ(S3PermissionsViewGetACL(s3), 1);
-    EXPECT_EQ(GetControl32BitValue(box), 1);
-    EXPECT_EQ(gChanges, 1);
-    QTest::keyClick(ControlWidgetOf(popup), Qt::Key_Down);
-    SettlePostedEvents();
-    EXPECT_EQ(S3PermissionsViewGetACL(s3), 2);
-    EXPECT_EQ(gChanges, 2);
+    for (SInt32 pick : {1, 2}) {
+        PressKey(popup, Qt::Key_Down);
+        EXPECT_EQ(S3PermissionsViewGetACL(s3), pick);
+        EXPECT_EQ(GetControl32BitValue(box), 1) << pick;
+        EXPECT_EQ(gChanges, pick);
+    }
     // Unticking the box tells nobody and keeps the chosen access.
-    QWidget* boxWidget = ControlWidgetOf(box);
-    QTest::mouseClick(boxWidget, Qt::LeftButton, Qt::NoModifier, QPoint(6, boxWidget->height() / 2));
-    SettlePostedEvents();
+    ClickCheckBox(box);
     EXPECT_EQ(GetControl32BitValue(box), 0);
     EXPECT_EQ(gChanges, 2);
     EXPECT_EQ(S3PermissionsViewGetACL(s3), 2);
